Redrawing the map preview does avoidable work for each spot. A point spot is a 2 by 2 pixel square, yet its outline costs four separate fills that paint each of its pixels twice, and larger outlines paint their corners twice. Collecting the spot rectangles into a buffer kept between redraws also allocates that buffer again after every single spot added, because it never gets room to spare. Make both cheaper, since the spawn table holds up to 10240 entries. The rectangles, their order and the white pixels drawn with an opaque painter must stay as they are.

Two pieces of work here grow with the number of spots: appending their rectangles to a vector, and drawing an outline for a rectangle. The spawn table has room for 10240 entries, so a small waste per spot adds up over a redraw. I have not measured either path, so I argue from counts of fills and allocations, not from timings. How often `drawOutline` runs in one redraw still has to be checked in the drawing code, but once per spot is the probable worst case.

For a rectangle that is not empty, `drawOutline` always issues four `fillRect` calls: a top and a bottom row of full width, then a left and a right column of full height. For a large rectangle that is reasonable. A point spot, however, is a 2 by 2 square, so its two rows already cover all of it and the two columns paint the same four pixels again. Take a rectangle with left 9, top 234, right 11 and bottom 236. The present lines fill rows 234 and 235, then columns 9 and 10, which makes four calls and eight pixel writes for four pixels.

The condition for a single fill is that the strips leave no gap. With a width of 1 or 2, the left and right columns cover the whole rectangle, and with a height of 1 or 2 the top and bottom rows do. So `width <= 2 || height <= 2` is exact, and one `fillRect` of the full width and height paints the same area. The example above then takes one call and four pixel writes. At 3 by 3 there is a hollow centre pixel, so that size must still go through the strips. The check for empty rectangles comes first and stays, so a zero width or height still draws nothing.

For larger outlines I keep the four strips but start the columns one row lower and shorten them by two, since the rows already hold the corners. Both dimensions are at least 3 at that point, so `height - 2` is at least 1. A 20 by 18 outline goes from 76 pixel writes to 72, which is minor, but it also means that no pixel is painted twice. With opaque white this makes no visible difference. It would show only on a painter with reduced opacity, where the corners are blended twice today and would now match the rest of the outline. I considered `drawRects` with a brush, but that needs pen and brush changes on the caller's painter, while `fillRect` leaves its state alone.

In `appendSpotRectangles` the weak point is `out.reserve(out.size() + n)`. The common standard libraries allocate just the room requested by `reserve`, so this bypasses the geometric growth that `push_back` would give. Both preview callers push a selection rectangle and then append the spots. The function takes the vector by reference, probably so that a caller can keep it between redraws. Whenever the list is one longer than the last time, such a kept buffer is one element too small.

For example, a buffer with capacity 1001 holds a selection and 1000 spots. After one more spot the present line asks for 1002, then 1003 after the next, with a new allocation each time. If the request becomes the larger of what is needed and one and a half times the current capacity, the first step goes to 1501 and the next 499 added spots need no allocation. A fresh vector has capacity 0, so it still gets exactly what it needs.

Dropping the `reserve` would also restore geometric growth, but a first fill would then reallocate many times on its way up. Sizing the vector with `resize` and writing through a pointer would initialise every element only to overwrite it. A small helper beside `rowOf` keeps the single up-front allocation, and the loop that skips deleted entries needs no change. The opening comment, which says that outlines are four strips, has to be corrected too.

A test should compare the pixels of outlines at 1 by 1, 2 by 2, 2 by 10, 10 by 2 and 3 by 3 with the expected border, including the untouched centre at 3 by 3 and a rectangle with swapped corners. For the buffer, it should append a list, clear the vector, append a list one longer twice over, and check that the contents are right and that the capacity does not change on the second of those calls. Checking an exact capacity would tie the test to one standard library.

@@ -1,6 +1,7 @@
 /*
  * Converts map cells to preview pixel rectangles and pixels back to cells: rowOf flips Y so a
- * larger y lies higher, pixels round half to even, and outlines are four one-pixel white strips.
+ * larger y lies higher, pixels round half to even, and outlines are four one-pixel white strips,
+ * or a single white fill where those strips would leave no gap between them.
  */
 #include "MapGeometry.h"
 
@@ -14,6 +15,16 @@
 
 // At zoom 2, cell y = 10 lies on row 512 - 20 = 492, and y = 0 on row 512.
 int rowOf(int y, int zoom) { return kMapCells * zoom - y * zoom; }
+
+// Makes room for extra more rectangles in one allocation at most. Reserving just what is needed
+// would allocate a buffer kept between redraws again after every spot added, so a buffer that is
+// too small grows by at least half: from 1001 to 1501 when 1002 are needed.
+void reserveMore(std::vector<SpotRect>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    out.reserve(std::max(needed, capacity + capacity / 2));
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
 void appendSpotRectangles(std::span<const SpawnEntry> work, int count, int zoom, std::vector<SpotRect>& out) {
     // A negative count gives no rectangles, and a count past the list's end stops at its end.
     const auto n = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 0, work.size());
-    out.reserve(out.size() + n);
+    reserveMore(out, n);
     for (const SpawnEntry& e : work.first(n)) {
         // A spotid of -1 marks a deleted entry, which gets no rectangle.
         if (e.spotid == -1) continue;
@@ -81,8 +92,16 @@
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     const QColor white(255, 255, 255);
+    // Up to two pixels wide or high, the outline has no inside and is the whole rectangle. Every
+    // point spot is such a rectangle (2 by 2), so it takes one fill instead of four.
+    if (width <= 2 || height <= 2) {
+        painter.fillRect(r.left, r.top, width, height, white);
+        return;
+    }
     painter.fillRect(r.left, r.top, width, 1, white);
     painter.fillRect(r.left, r.bottom - 1, width, 1, white);
-    painter.fillRect(r.left, r.top, 1, height, white);
-    painter.fillRect(r.right - 1, r.top, 1, height, white);
+    // The two rows hold the corners already, so the columns run between them.
+    const int inner = height - 2;
+    painter.fillRect(r.left, r.top + 1, 1, inner, white);
+    painter.fillRect(r.right - 1, r.top + 1, 1, inner, white);
 }
